The currency listener in the save-data tests claims to read the balance at delivery, but it records only the type and the amount. The tests should also pin down the coin and chip balances a listener finds when queued currency events arrive, because listeners depend on them.

The comment in the currency handler says that the listener reads the balance at delivery, as the HUD does. The code below it only stores currencyType and addValue, both copied from the event. The recorded list therefore shows which changes were announced, but not what a listener finds in the archive at that moment. Events are queued and delivered later, so the balance at delivery can differ from the balance right after the change.

I want the handler to do what its comment says: on each currency event it also records Coin() and Chip() as a pair. I keep these pairs in a separate list instead of widening the currency entries, because the existing comparisons expect pairs of type and amount. Reading both balances for every event avoids a branch on the currency type, and it shows that a chip event also sees the current coins. Both calls are plain reads, so the recorded amounts and their order stay as they are.

The new case needs balances that differ at every step. It starts from 30 coins and no chips. Adding -50 coins gives 0 coins, adding 8 chips gives 0 and 8, and adding 25 coins gives 25 and 8. A last gain of 6 coins with sendEvent false gives 31 and 8 and should queue nothing. Today the handler would record only Coin -50, Chip 8 and Coin 25 for this sequence, and no balance at all. With the balances recorded, the three events each give 31 and 8. A listener that ran at the moment of each change would give 0 and 0, then 0 and 8, then 25 and 8, so the comparison tells the two behaviours apart.

The silent gain matters because no event announces it, yet a listener that reads the balance still sees it. The case also checks that the list is empty before Deliver, and comparing the whole list fixes the number of events at three. One delivery is enough for this, so the case does not depend on how the bus treats a second pass.

@@ -27,8 +27,9 @@
       // The cast is unchecked and relies on the subscription above: this handler is registered for
       // that event's id alone.
       auto& c = static_cast<const CurrencyChangeEvent&>(e);
+      currency.emplace_back(c.currencyType, c.addValue);
       // The listener reads the balance at delivery, as the HUD does.
-      currency.emplace_back(c.currencyType, c.addValue);
+      balances.emplace_back(ArchiveDataHelper::Coin(), ArchiveDataHelper::Chip());
     }));
     EventComponent::Subscribe(PropCountChangeEvent::EventId(), EventHandler::Make(this, 2, [this](const GameEvent& e) {
       auto& p = static_cast<const PropCountChangeEvent&>(e);
@@ -38,6 +39,8 @@
   void Deliver() { EventComponent::Dispatch(); }
 
   std::vector<std::pair<CurrencyType, float>> currency;
+  // Coins and chips as found at the delivery of each currency event, one pair per event.
+  std::vector<std::pair<int32_t, int32_t>> balances;
   std::vector<std::pair<PropType, int32_t>> props;
 };
 
@@ -99,6 +102,20 @@
   // The amount in the event is 0, not -20, so a listener has to read the new balance instead of
   // subtracting.
   EXPECT_EQ(currency, (std::vector<std::pair<CurrencyType, float>>{{CurrencyType::Chip, 0}, {CurrencyType::None, 0}}));
+}
+
+TEST_F(SaveData, AListenerFindsTheBalancesOfTheDeliveryNotOfTheChange) {
+  ArchiveDataHelper::SetCoin(30);
+  ArchiveDataHelper::AddCoins(-50, true);  // 0 coins
+  ArchiveDataHelper::AddChips(8, true);
+  ArchiveDataHelper::AddCoins(25, true);  // 25 coins
+  // Raises no event of its own, yet the listeners of the earlier ones already see it.
+  ArchiveDataHelper::AddCoins(6, false);
+  EXPECT_TRUE(balances.empty());
+  Deliver();
+  // All three events find the final balances, not the ones that held when they were queued.
+  const std::pair<int32_t, int32_t> last{31, 8};
+  EXPECT_EQ(balances, (std::vector<std::pair<int32_t, int32_t>>{last, last, last}));
 }
 
 TEST_F(SaveData, AFreshArchiveStartsWithTheConfiguredPropCounts) {
